When a monitor comes with an empty work area, the frame does not return to where the user left it. It always starts at the corner of that empty rectangle, which can even lie on another monitor, and the position written at exit is shifted by a meaningless offset. For such a monitor, treat the whole screen as the work area, both when restoring and when saving. Monitors with a real work area must behave as before.

Both directions of the placement arithmetic trust `m.work` without asking whether it holds anything. `RestoredFrameRect` shifts the saved corner by the distance from `m.monitor` to `m.work`, then moves the corner to `m.work`'s top-left if `m.work` does not contain it. `PlacementToSave` subtracts the same distance. If the platform gives no work area and the field holds a default `QRect`, that rectangle sits at (0, 0) and contains no point. The containment check therefore always fails, and the saved position is always thrown away.

Take a monitor at (1920, 0), 1920 wide and 1080 high, with a default `QRect` as its work area, and a saved corner of (2000, 100). Today the horizontal shift is 0 - 1920 = -1920, so the corner becomes (80, 100). It is then rejected and replaced by (0, 0), which is not on this monitor at all. With the whole screen standing in for the work area, the shift is 0, the corner is inside, and the frame is placed at (2000, 100). Saving has the matching fault: a frame at (2000, 100) gets `dx` = -1920 and is stored with left 3920, whereas it should be stored with left 2000.

I want the choice of rectangle made in one place, because saving and restoring must agree on the offset or the frame drifts between runs. One small helper picks the usable area, and a second derives the offset from it for both functions. Skipping such a monitor in the lookup would be worse, since the screen exists and the user may well have the frame on it. Correcting the list where `Monitors()` builds it would also be possible, but `main_frame.cpp` passes that list to both functions, and a rule about placement is easier to test here, with plain rectangles.

`isEmpty()` is the right test rather than `isNull()`, because a work area with a height but no width is just as useless for placing a frame. A non-empty work area is used exactly as it is, so a 40-pixel panel at the top still turns a saved top of 100 into 140. The offset helper uses `Sub32`, which restoring already does. Saving uses plain subtraction today, and the two agree wherever that subtraction does not overflow. If the monitor rectangle is empty too, the offset is 0 and the corner falls back to the monitor's own top-left.

A value already stored with the bad offset, such as left 3920 above, lies outside the screen and so lands at that screen's top-left corner. After the next exit the stored position is sound. Tests should pin the restore of (2000, 100) on the second monitor, a corner outside that screen moving to (1920, 0), and a save followed by a restore giving back the same rectangle. The existing round trip with `kTaskbarOnTop` should keep passing, as it presumably describes a monitor with a real work area.

@@ -27,6 +27,19 @@
 }
 int Sub32(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The part of the monitor that a frame may be placed in. When no work area is known, `work` is
+// empty and the whole screen is used instead.
+QRect UsableArea(const MonitorInfo& m) {
+    return m.work.isEmpty() ? m.monitor : m.work;
+}
+
+// The shift between screen coordinates and the saved ones. Saving and restoring both take it from
+// here, so that they agree. For a monitor at (1920, 0) with an empty work area it is (0, 0).
+QPoint WorkAreaOffset(const MonitorInfo& m) {
+    const QRect area = UsableArea(m);
+    return QPoint(Sub32(area.left(), m.monitor.left()), Sub32(area.top(), m.monitor.top()));
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
     const MonitorInfo& m = monitors[static_cast<std::size_t>(index)];
     // Undoes the shift made by PlacementToSave. With a 40-pixel panel at the top of a monitor at
     // (0, 0), a saved top of 100 becomes 140 on screen.
-    left = Add32(left, Sub32(m.work.left(), m.monitor.left()));
-    top = Add32(top, Sub32(m.work.top(), m.monitor.top()));
+    const QPoint offset = WorkAreaOffset(m);
+    left = Add32(left, offset.x());
+    top = Add32(top, offset.y());
     // Left and top edges inside, right and bottom edges outside.
-    if (!m.work.contains(QPoint(left, top))) {
-        left = m.work.left();
-        top = m.work.top();
+    const QRect area = UsableArea(m);
+    if (!area.contains(QPoint(left, top))) {
+        left = area.left();
+        top = area.top();
     }
     *rect = QRect(left, top, width, height);
     return PlacementRestore::Placed;
@@ -84,8 +99,9 @@
     const int index = NearestMonitor(monitors, normal.topLeft());
     if (index >= 0) {
         const MonitorInfo& m = monitors[static_cast<std::size_t>(index)];
-        dx = m.work.left() - m.monitor.left();
-        dy = m.work.top() - m.monitor.top();
+        const QPoint offset = WorkAreaOffset(m);
+        dx = offset.x();
+        dy = offset.y();
     }
     saved.left = normal.left() - dx;
     saved.top = normal.top() - dy;
